Spreadsheets often export rows with empty cells: a line of bare separators such as ";;", or a row that ends in extra ones, such as "01/03/2024;1,5;". The index import rejects these lines as malformed, so a sound file is refused whole. Treat rows of empty cells as blank lines and ignore empty cells after the value, quoted ones included. A row with a date but no value must still be refused.

In leer, a line is skipped as blank only when it is empty after trimming. Any other line is split once, at the first ";" if it has one and otherwise at the first ",", and campoValor is everything after that cut. Empty cells written by a spreadsheet therefore count as content. The row ";;" is not empty, so it goes on with an empty campoFecha, and the row "01/03/2024;1,5;" gets a campoValor that still carries its last separator.

With the present lines, "01/03/2024;1,5;" gives the campoValor "1,5;", which valorDeCampo should not take as a number, so the import stops with the message that the value "1,5;" is not a number. A row ";;" after the data fails on its empty date. The same row at the top of the file is probably taken for the header, since only the first non-blank line can be one, and then the real header on the next line is rejected. With the new lines, the first row gives "1,5", and ";;" is skipped before the header test is reached, wherever it stands.

I want a small helper that removes empty cells from the end of a text for a given separator, using sinComillas to decide whether a cell is empty, so that a quoted "" counts too. Splitting the line into a list of cells looks simpler, but it would break "2024-03-01,1,5", where the second comma is a decimal comma and the value text is "1,5". Working from the end leaves that text alone, because its last piece, "5", is not empty. The separator has to be the one the line was cut at, so I keep it in a variable and derive corte from it; ";" still wins over ",".

The value must be trimmed after the cut and not before it. If I shortened the whole line first, "2024-03-01," would lose its separator, and the complaint would be about a missing separator when the value is what is missing. Trimmed after the cut, it still has an empty campoValor. A third cell with content, as in "01/03/2024;1,5;2", also stays in campoValor and reaches the same check as today. One consequence is that "2024-03-01,1," now reads as 1, because in a comma-separated row the last comma closes an empty cell. In a ";" row, "1," keeps its comma.

Error messages keep the right line numbers, because skipping a row does not alter how lines are counted. When a value is not a number, the message quotes it without the empty cells that followed it. Tests should pin down ";;" before the header, between rows and at the end, a trailing separator with each of the two separators, a quoted empty cell, and the unchanged reading of "2024-03-01,1,5". They should also check that "01/03/2024;;" and ";1,5" still raise ErrorConversion.

@@ -34,6 +34,20 @@
     // "3,5" " gives 3,5.
     if (texto.size() >= 2 && texto.startsWith(QLatin1Char('"')) && texto.endsWith(QLatin1Char('"')))
         return texto.mid(1, texto.size() - 2).trimmed();
+    return texto;
+}
+
+// The text without the empty cells at its end, quoted or not, as spreadsheets write them:
+// "1,5;;" gives "1,5" for ";". It works from the end and stops at the first cell with content,
+// so a decimal comma inside "1,5" is kept even when the separator is ",".
+QString sinCeldasVacias(const QString &campos, QChar separador)
+{
+    QString texto = campos.trimmed();
+    qsizetype corte = texto.lastIndexOf(separador);
+    while (corte >= 0 && sinComillas(texto.mid(corte + 1)).isEmpty()) {
+        texto = texto.left(corte).trimmed();
+        corte = texto.lastIndexOf(separador);
+    }
     return texto;
 }
 
@@ -77,8 +91,11 @@
             continue;
         // ";" wins whenever the line has one: "01/03/2024;1,5" splits at ";" and keeps the decimal
         // comma, while "2024-03-01,1.5" splits at the first comma.
-        const qsizetype corte = linea.contains(QLatin1Char(';')) ? linea.indexOf(QLatin1Char(';'))
-                                                                  : linea.indexOf(QLatin1Char(','));
+        const QChar separador = linea.contains(QLatin1Char(';')) ? QLatin1Char(';') : QLatin1Char(',');
+        // A row of empty cells (";;") is a blank line too: it is neither the header nor a fault.
+        if (sinComillas(sinCeldasVacias(linea, separador)).isEmpty())
+            continue;
+        const qsizetype corte = linea.indexOf(separador);
         const QString campoFecha = sinComillas(corte < 0 ? linea : linea.left(corte));
         // Only the first non-blank line can be a header; any later line whose field is not a date
         // is rejected below.
@@ -95,7 +112,9 @@
         if (serie.mensual && fecha.day() != 1)
             rechazar(numero, QStringLiteral("los valores de %1 van con fecha del día 1 de cada mes (\"%2\").")
                                  .arg(serie.nombre, campoFecha));
-        const QString campoValor = sinComillas(linea.mid(corte + 1));
+        // Only empty cells are dropped after the value; a further cell with content stays in the
+        // field. Trimmed after the cut, so a date without a value is reported as such.
+        const QString campoValor = sinComillas(sinCeldasVacias(linea.mid(corte + 1), separador));
         const std::optional<double> valor = valorDeCampo(campoValor);
         if (!valor)
             rechazar(numero, QStringLiteral("el valor \"%1\" no es un número.").arg(campoValor));
